When the tool run by RunFileTool is killed by a signal, the message gives only a number, such as "ended by signal 11", which the user has to look up. It should also describe the signal in words and mention a core dump where the system reports one, so that a crash can be told from a kill.

When `WIFSIGNALED(status)` holds, the present code appends the program's name, the words "ended by signal" and the decimal `WTERMSIG(status)` to `messages`. The wait status also carries a core dump mark on most systems, and that is dropped. The caller in sign.cpp runs osslsigncode this way, so a failed signing probably shows this text to someone who then has to translate the number. A program that crashed often prints nothing of its own, so this line may be all there is to go on.

I build the text in a small helper, `SignalText`, next to the other local helpers. The wording comes from `strsignal`, which is declared in `string.h` and is the counterpart of the `strerror` this code already relies on. A table of signal names of our own would need upkeep and would miss the signals that differ between systems. `WCOREDUMP` is an extension on many systems, so its use sits behind `#ifdef`; without it the description simply says nothing about a core. The number stays in front, because it is what the return value is computed from and what anyone searching the text would look for.

On Linux in an English locale, a segmentation fault that leaves a core gives "osslsigncode ended by signal 11" today and "osslsigncode ended by signal 11 (Segmentation fault, core dumped)" afterwards. A SIGKILL gives "ended by signal 9" today and "ended by signal 9 (Killed)" afterwards. The results remain 139 and 137, since `128 + WTERMSIG(status)` is untouched.

`strsignal` may return null on some systems for a number it does not know, so the helper checks for that; with no description and no core mark the text is the same as today's, without empty parentheses. The wording depends on the system and locale, so a test should run a program that kills itself with SIGKILL, then check for "ended by signal 9 (" and the result 137 rather than the full description. Any existing check that compares the whole message would need a look, but one that searches for "ended by signal 9" still matches.

@@ -59,6 +59,21 @@
     std::string path_;
 };
 
+// The signal that ended a program, from its wait status (WIFSIGNALED): the number, then
+// what the system calls it and whether it left a core, as in
+// "signal 11 (Segmentation fault, core dumped)".
+std::string SignalText(int status) {
+    const int number = WTERMSIG(status);
+    std::string details;
+    if (const char* description = strsignal(number)) details = description;
+#ifdef WCOREDUMP   // not in every system's <sys/wait.h>
+    if (WCOREDUMP(status)) details += details.empty() ? "core dumped" : ", core dumped";
+#endif
+    std::string text = "signal " + std::to_string(number);
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
 }  // namespace
 
 int RunFileTool(const std::string& program, const std::vector<std::string>& args, const lzh::Bytes& input,
@@ -99,7 +114,7 @@
     lzh::Bytes text;
     if (lzh::ReadFile(log, text)) messages.assign(text.begin(), text.end());
     if (WIFSIGNALED(status)) {
-        messages += "\n" + program + " ended by signal " + std::to_string(WTERMSIG(status));
+        messages += "\n" + program + " ended by " + SignalText(status);
         return 128 + WTERMSIG(status);
     }
     const int code = WEXITSTATUS(status);
